When one binding rule gives overlapping ranges, or names the same key twice, the menu loads without a word. The repeated values have no effect, and usually a mistyped end or key is behind them, so the author never learns that the item allows something other than intended. Loading should warn at the later range or key, say which of its values the rule already has (the lowest stretch is enough), and say where they stand. This concerns constant ranges and keys within one rule. Overlaps between different rules stay silent, and so do ranges or keys already reported as errors.

The loop over `compiled.notes` in `bind` hands each `Rule_note` to `check_rule` in an attempt of its own, together with the entry and its bounds. No note is ever held against another one. A rule has a note for each of its ranges or keys, so two parts of one rule that contradict or repeat each other both pass as long as each fits the entry by itself.

Take an item with bounds 0..10 and a rule that gives the ranges 0..5 and 3..8. In `check_interval` the first range has low 0 and high 5, the second low 3 and high 8. Neither has `high < bounds.min` or `low > bounds.max`, so both are accepted and nothing is said. The engine unites the ranges of the rules that hold, so the user gets 0..8. The author may have meant 0..3 and 5..8 and has no hint that the gap is missing.

Keys behave the same way. With the choices 0..3, a rule with the keys 1..3 and then 3 passes, because no key exceeds `bounds.max`. The second 3 adds nothing, and it is probably a typo for another key, which the item then does not offer while the rule holds.

This has to be a warning and not an error. The text is valid, its meaning is defined, and menus that load today must go on loading. The file already uses `warn_in` for rules that are allowed but probably mistaken, and this belongs in the same group.

The comparison has to stay inside one rule. Two rules have two conditions, and it is quite normal for both to allow the same value. `compiled.rule_offsets` says where each rule begins, and the notes come in the order of the text, so one forward pass is enough. Whenever a note lies beyond the beginning of a further rule, the values collected so far are dropped. `std::upper_bound` from the current position finds that, and it also copes with rules in between that have no ranges or keys.

Doing this inside `check_rule` would be the obvious alternative, but that function sees a single note and would need state passed through it. It would also complain about a range that is about to fail anyway. `Problems::attempt` returns whether its work finished, so the loop can collect only the notes that fit the entry, and the comparison runs afterwards over those. An item with bounds 0..10 and the ranges 12..15 and 13..14 therefore keeps its two errors and gets no extra warning about the overlap.

Comparing every pair of notes would be the shortest code, but a generated rule can hold thousands of keys, and quadratic work on input from a file is a poor idea. I keep the values in a `std::map` of runs that share no value, keyed by their lowest value. For a new range, the only earlier run that can reach into it from below is the one just before `upper_bound(added.low)`, and all others that overlap follow directly. Each addition leaves at most two remainders and itself, and erases the runs that it covers, so the total stays close to linear apart from the lookups.

Each run keeps the offset of the range or key that had it last, so that the warning can point there. When the new range covers only part of an old run, the remainders below and above keep the old offset. With 0..5, 3..8 and 7..9 in one rule, the map holds 0..2 and 3..8 after the second range, and the third range is reported as repeating 7..8 at the place of the second one. The arithmetic at the ends is safe: `added.low - 1` is computed only when an old run begins lower, and `added.high + 1` only when one ends higher, so neither can overflow.

A wide range may cover several earlier runs. With the keys 1 and 5 followed by 0..9, the warning names only the lowest run, which is 1. One warning per repeating part is enough to lead the author to the spot, and a list of every run could become very long. Parts that merely adjoin, such as 0..5 and 6..9, have no value in common and stay silent. With 0..5 and 5..9 the value 5 is shared, so that does warn.

Ranges that reach beyond the item are cut to its bounds, so I considered whether an overlap could lie entirely outside and be irrelevant. It cannot for notes that pass: each of two intervals that overlap each other also overlaps the bounds, and then all three have a value in common. Clipping before the comparison would change no decision, and the message is clearer with the numbers that the author wrote.

A range with an end that is read from a parameter has empty `numbers`, so it is left out of the comparison, since nothing is known about it at load time. Enumerations without known bounds are still covered, because two equal keys repeat each other whatever the choices are. `bind` gets bounds only for range items, and the new comparison does not need them.

The message should read like its neighbours, so the words "keys 2..5" or "range 3" move from `check_interval` into `what_of`, which yields the same string for the existing errors. For the first example the warning becomes "range 3..8: this rule already has 3..5, at line 12, column 34", where the place is that of the range 0..5. For the keys it is "keys 3: this rule already has 3, at" followed by the place of 1..3.

That place needs some care. For one-line rules warnings carry the place in the file, while for longer rules they have a prefix with the line and column inside the rules. The earlier range has to be given in the same terms, or the two could not be compared. `place_within` therefore returns the bare "line 2, column 7", and `fail_in` and `warn_in` add the colon and blank themselves, so their messages keep their exact text. `place_text` chooses between the file and the rule text by `stands_in_file`, just as `warn_in` does.

Tests should pin down the overlap of ranges, a repeated key, and the three-range case in which the third points to the second. They should also show silence for adjoining ranges, for the same range in two rules, for ends that are parameters, and for ranges that already fail on the bounds. A rule text of several lines should show both places counted within the rules, and an existing error in such a text should still begin with "line 2, column 7: " in the same form as today.

@@ -4,11 +4,14 @@
  * and let the bindings engine compile it. Errors and warnings become places inside the file for
  * one-line rules; for longer rules they carry a "line, column" prefix on the whole value. After
  * binding, bind checks the named parameters and each rule note against the entry's kind and
- * bounds, each check in its own attempt so that one mistake does not hide the next.
+ * bounds, each check in its own attempt so that one mistake does not hide the next. The ranges and
+ * keys that pass are then compared within their rule, to warn of values that it has twice.
  */
 #include "file/item_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <frontpanel_binding/rule_kind.h>
 #include <frontpanel_menu/entry_kind.h>
@@ -17,13 +20,16 @@
 namespace frontpanel {
 namespace {
 
-// "line 2, column 7: ", counted from 1.
+std::string line_and_column(size_t line, size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "line 2, column 7", counted from 1.
 std::string place_within(const std::string& text, size_t offset) {
     const size_t end_before = text.rfind('\n', offset - 1);
     const size_t begin = offset == 0 || end_before == std::string::npos ? 0 : end_before + 1;
     const auto line = std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(begin), '\n');
-    return "line " + std::to_string(line + 1) + ", column " + std::to_string(offset - begin + 1) +
-           ": ";
+    return line_and_column(static_cast<size_t>(line) + 1, offset - begin + 1);
 }
 
 // The rules of an item. A text may hold thousands of mistakes, so it is copied once for all of them.
@@ -43,7 +49,7 @@
     if (source.stands_in_file) {
         throw Placed_error(source.value.place_in_text(offset), message);
     }
-    source.value.fail(place_within(source.text, offset) + message);
+    source.value.fail(place_within(source.text, offset) + ": " + message);
 }
 
 [[noreturn]] void fail_in(const Rule_source& source, const Compile_error& error) {
@@ -80,12 +86,28 @@
     } else {
         // Here the warning goes through the value instead of problems, with the place inside the
         // rules as a prefix.
-        source.value.warn(place_within(source.text, offset) + message);
-    }
+        source.value.warn(place_within(source.text, offset) + ": " + message);
+    }
+}
+
+// "line 2, column 7", for a message that names a second place. It counts as the place of the
+// message itself does: in the file, or within longer rules.
+std::string place_text(const Rule_source& source, size_t offset) {
+    if (source.stands_in_file) {
+        const Place place = source.value.place_in_text(offset);
+        return line_and_column(place.line, place.column);
+    }
+    return place_within(source.text, offset);
 }
 
 std::string interval_text(int low, int high) {
     return low == high ? std::to_string(low) : std::to_string(low) + ".." + std::to_string(high);
+}
+
+// "keys 2..5" or "range 3". Requires: the note is of a range or of keys, and has numbers.
+std::string what_of(const Rule_note& note) {
+    const auto [low, high] = *note.numbers;
+    return (note.kind == SUGGESTION_KEYS ? "keys " : "range ") + interval_text(low, high);
 }
 
 // The entries that rules are for, as errors have it; null when they are for this one.
@@ -146,7 +168,7 @@
     // because overlap is enough; keys must lie wholly within the choices, so keys 2..5 among 0..3
     // fail on high 5.
     if (high < bounds.min || low > bounds.max || (is_key && high > bounds.max)) {
-        const std::string what = (is_key ? "keys " : "range ") + interval_text(low, high);
+        const std::string what = what_of(note);
         fail_in(source, note.offset,
                 is_key ? what + ": the choices are " + interval_text(bounds.min, bounds.max)
                        : what + " holds no value from " + std::to_string(bounds.min) + " to " +
@@ -261,6 +283,77 @@
         problems);
 }
 
+// The values that the ranges or keys of one rule have had so far. A rule may have thousands of them,
+// so a new one is looked up instead of being compared with all before it.
+class Values_of_rule {
+public:
+    // Adjacent values, and the offset of the range or keys that had them last.
+    struct Run {
+        int32_t low;
+        int32_t high;
+        size_t offset;
+    };
+
+    void clear() { m_runs.clear(); }
+
+    // Returns the lowest run of the added values that was there before.
+    std::optional<Run> add(const Run& added) {
+        std::optional<Run> repeated;
+        auto next = m_runs.upper_bound(added.low);
+        if (next != m_runs.begin() && std::prev(next)->second.high >= added.low) {
+            --next;
+        }
+        while (next != m_runs.end() && next->second.low <= added.high) {
+            const Run old = next->second;
+            next = m_runs.erase(next);
+            if (!repeated) {
+                repeated = Run{std::max(old.low, added.low), std::min(old.high, added.high),
+                               old.offset};
+            }
+            // What lies outside the added run still belongs to the old one.
+            if (old.low < added.low) {
+                keep({old.low, added.low - 1, old.offset});
+            }
+            if (old.high > added.high) {
+                keep({added.high + 1, old.high, old.offset});
+            }
+        }
+        keep(added);
+        return repeated;
+    }
+
+private:
+    void keep(const Run& run) { m_runs.emplace(run.low, run); }
+
+    std::map<int32_t, Run> m_runs;  // by their lowest values; no two have a value in common
+};
+
+// A value that a rule has twice is without effect the second time, and probably a mistyped end or key. Several
+// rules may have the same value, as each has its own condition. `notes` are of constant ranges and keys, in the
+// order of the text.
+void warn_of_repeated_values(const Rule_source& source, const std::vector<const Rule_note*>& notes,
+                             const std::vector<size_t>& rule_offsets, Problems& problems) {
+    Values_of_rule values;
+    auto next_rule = rule_offsets.begin();
+    for (const Rule_note* const note : notes) {
+        const auto behind = std::upper_bound(next_rule, rule_offsets.end(), note->offset);
+        if (behind != next_rule) {
+            // The note is the first one of another rule.
+            values.clear();
+            next_rule = behind;
+        }
+        const auto repeated =
+            values.add({note->numbers->first, note->numbers->second, note->offset});
+        if (repeated) {
+            warn_in(source, note->offset,
+                    what_of(*note) + ": this rule already has " +
+                        interval_text(repeated->low, repeated->high) + ", at " +
+                        place_text(source, repeated->offset),
+                    problems);
+        }
+    }
+}
+
 // The places of the rules, for faults while the menu is used: the document no longer exists then.
 Rule_places places_of(Load_context& context, const Rule_source& source,
                       const std::vector<size_t>& offsets) {
@@ -337,13 +430,20 @@
             context.problems.attempt([&] { check_rule_parameter(context, source, parameter); });
         }
         warn_of_limited_reading(source, compiled.notes, entry, context.problems);
+        std::vector<const Rule_note*> intervals;  // constant ranges and keys that fit the entry
         for (const Rule_note& note : compiled.notes) {
             if (note.kind == SUGGESTION_VISIBILITY) {
                 // An entry with any visibility rule is recorded as conditional.
                 context.built.conditional.insert(&entry);
             }
-            context.problems.attempt([&] { check_rule(context, source, note, entry, bounds); });
-        }
+            const bool fits = context.problems.attempt(
+                [&] { check_rule(context, source, note, entry, bounds); });
+            const bool is_interval = note.kind == SUGGESTION_RANGE || note.kind == SUGGESTION_KEYS;
+            if (fits && is_interval && note.numbers) {
+                intervals.push_back(&note);
+            }
+        }
+        warn_of_repeated_values(source, intervals, compiled.rule_offsets, context.problems);
     });
 }
 
